In a low window the panels of the scenario setup screen are cut shorter, but most of their rows keep the places planned for the full height. The difficulty rating in the game options then lies in the OK and Cancel row. In still lower panels the main panel's "-" button reaches into its rating, and the date and size of the map preview run down beside the buttons. Please keep these rows apart in panels down to 222 units high, so that the screen stays readable and clickable there. Panels with enough height must look exactly as they do today.

The three panels of this screen are drawn in units of the scale, and each mixes two kinds of vertical position. Most rows have fixed offsets from the top, while the button row is counted up from the panel's height `h`. At the planned height of 390 the two groups leave a gap between them. Nothing in the fixed offsets reacts when `h` becomes smaller, so the bottom group moves up into the top group.

That case is real. The front-end scale is held to at least 0.85, so in a low window the scale stops shrinking while the window goes on getting lower. The panel is then probably cut to fit, and its height in units drops below 390. A high UI scale makes this easier to reach, because the logical height is the pixel height divided by that scale.

The game options suffer first. The rating is placed at 284 with a height of 26, so it ends at 310, and the buttons start at `h - 52`. These meet at a height of 362. In a panel of 334 units the buttons start at 282, so the rating, from 284 to 310, lies wholly inside the button row.

In the main panel the critical row is the "-" button, which is placed at 159 with a height of 17 and so ends at 176. The rating line starts 78 units above the bottom, so the two touch at a height of 254. At 240 the rating starts at 162, and the button covers its upper part on the left. The list has its own minimum of 40, but the count and its two buttons have no such adjustment.

The map preview has a different cause. The minimap square is never smaller than 60, and its two captions always stand beneath it and need 46 more units. As soon as `room` is below 106, the square no longer respects the height it was given. With `w` 420, `h` 264 and `list_h` 90, `y0` is 118 and `room` is 88. The square is then 60 high and the size caption runs from 202 to 222, although the button row starts at 214.

For the options I squeeze the rows by one common factor. This panel is a plain stack of rows of nearly equal height, so offsets, heights and text sizes can all shrink together, and rows that are disjoint as planned stay disjoint. A small `FittedRows` helper holds the top edge and the factor and offers `at` and `text`, so the drawing code still reads in planned coordinates. Widths stay as they are, because height is the only thing that is short.

For the panel of 334 units the factor is 262 / 290, about 0.903. The rating moves from 284 to about 258.5, becomes about 23.5 high and ends at 282, exactly where the buttons start. At 390 the quotient is 318 / 290, which is clamped to 1, so `at` returns the planned placement and `text` the planned size. I clamp at the lower end to 0.5 as well. There the rows end at 165, so they clear the buttons down to a height of 217.

The same factor would be a poor fit for the main panel. Its "+" and "-" buttons are only 17 units high, and squeezing them would make them hard to hit and too small for their caption, since the text size never goes below 10. There is unused width beside the number, though, so in a low panel I put both buttons in the number's row. They become 22 high, slightly larger than before, and the heading moves up to 98.

With that arrangement the count ends at 142, and the rating starts at 144 in a panel of 222 units. At a height of 240 the number and both buttons run from 120 to 142, well above the rating at 162. The list starts level with the heading at 98 and is `h - 180` high, so it ends 4 units above the rating. At 240 it is 60 high, where the present expression gives 46.

In the preview I considered letting the square fall below 60 with both captions kept under it. At a `room` of 88 that would leave a minimap of 42 beside a much taller briefing. Moving the captions into one strip under both areas is better: the date stands at the left and the size at the right. In the example `body` is 68, the square grows to 68, and the strip's labels run from 188 to 206, which leaves 8 units above the buttons. Both captions in one line under the square alone would not work, because it is too narrow for them.

The order of creation deserves care, because node indices follow it and the keyboard focus may depend on it. I therefore keep the sequence in each panel: heading, number, "+", "-", then the list, and in the options the two model columns, the revenue heading, the revenue rows and the rating. Ids, texts and the hint for the "+" button also stay. Only placements, text sizes and the alignment of the two captions depend on the height.

Moving the model column and the revenue row into functions of their own is part of the same work. Both need the fitted rows for every placement, and the local structs with their loops would otherwise carry one more indirection. The ids 461 and 464 and the pairs from 470 and 472 remain next to the calls, together with the comments that explain them. The second revenue row was computed as 216 plus 32 and is now written as 248.

Floating-point equality matters for panels of full height, since the result should be the same and not merely close. `FittedRows` computes `top + (y - top) * factor`, which is exact for these small whole numbers when the factor is 1. The main panel keeps `h - 194` for the list, and its minimum of 40 has no effect there because the list is at least 60 high from a height of 254 upwards. The preview keeps its minimum of 60 in the normal case, so a very narrow panel gets the same square as today.

A test should lay the screen out at several window heights and compare rectangles. At full height the placements must equal the present ones. Just below each limit, at 362 and 254 units and at a `room` of 106, and again at 222 units, the rating must not intersect the button row, the "-" button must not intersect the rating, and the captions must end above the buttons. It should also check that ids 440 and 441 exist once each and do not overlap, since their arrangement changes most.

@@ -81,6 +81,31 @@
     }
 };
 
+// Rows planned at fixed places between `from` and `bottom`, squeezed together when the panel leaves
+// them room only down to `limit`. Offsets, heights and text sizes take the same factor, so rows
+// that are apart as planned stay apart. With enough room the factor is exactly 1 and every
+// placement is the planned one. Widths are never squeezed.
+struct FittedRows {
+    // Below half the planned height the smallest text no longer fits its row.
+    static constexpr float MIN_FACTOR = 0.5f;
+
+    const SetupDraw& d;
+    float top;
+    float factor;
+
+    FittedRows(const SetupDraw& draw, float from, float bottom, float limit)
+        : d(draw),
+          top(from),
+          factor(std::clamp((limit - from) / (bottom - from), MIN_FACTOR, 1.0f)) {}
+
+    ui::Placement at(float x, float y, float w, float h) const {
+        return d.at(x, top + (y - top) * factor, w, h * factor);
+    }
+    ui::TextStyle text(std::uint8_t size_class, float k) const {
+        return front_end_text(size_class, k * factor, d.s);
+    }
+};
+
 // One of the map's players is the human, so a map of three players has two computer players. No
 // preview, or a count of zero, gives zero; without that check the subtraction would turn into a
 // huge unsigned number.
@@ -106,9 +131,33 @@
     return d.classic(1757 - level, model_level_name(static_cast<ModelLevel>(level)));
 }
 
+// Below this height, in units of the scale, the "-" button, which ends at 176, would reach into
+// the rating line, which starts at h - 78.
+constexpr float LOW_MAIN_PANEL = 176 + 78;
+
+// The heading, the total and the "+" and "-" buttons to the left of the player list. Normally the
+// buttons stand one above the other beside the number. In a low panel they share the number's row,
+// so that the block ends at 142 and clears the rating down to a height of 222.
+void draw_player_count(const SetupDraw& d, ui::NodeIndex panel, std::uint64_t total, bool low) {
+    const float s = d.s;
+    const ui::TextStyle sign = front_end_text(3, 0.7f, s);
+    d.label(panel, d.classic(1747, "Computer Players"), front_end_text(1, 0.8f, s),
+            FRONT_END_HEADING, ui::TextAlign::Left,
+            low ? d.at(18, 98, 120, 20) : d.at(18, 104, 120, 34));
+    d.label(panel, std::to_string(total), front_end_text(3, low ? 0.7f : 0.9f, s), FRONT_END_TEXT,
+            ui::TextAlign::Centre, low ? d.at(18, 120, 40, 22) : d.at(18, 142, 40, 30));
+    // The hint shows at any count: it is the only word on why "+" may stop.
+    d.c.nodes.hints.emplace_back(
+        d.button(panel, "+", ui::kNoShortcut, sign, 440,
+                 low ? d.at(62, 120, 32, 22) : d.at(64, 140, 30, 17)),
+        d.classic(379, "You cannot add any more computer players for this scenario."));
+    d.button(panel, "-", ui::kNoShortcut, sign, 441,
+             low ? d.at(98, 120, 32, 22) : d.at(64, 159, 30, 17));
+}
+
 // Fills the main frame from top to bottom: map, difficulty, player count and list, rating, then
-// the button row. Positions from the top are fixed, those of the last two are counted up from h,
-// and the list takes the height left between them.
+// the button row. The map and the difficulty have fixed positions, the last two are counted up
+// from h, and the list takes the height left between them. A low panel closes up the player count.
 void draw_main_panel(const SetupDraw& d, ui::NodeIndex panel, float wp, float hp) {
     const FrontEndState& fe = d.fe;
     FrontEndHints& hints = d.c.nodes.hints;
@@ -142,18 +191,10 @@
                      430 + i, static_cast<std::uint32_t>(fe.settings.difficulty) == i,
                      d.at(102 + i * cw, 60, cw - 3, 32)),
             d.classic(1738 + 2 * i, "Select a difficulty."));
-    d.label(panel, d.classic(1747, "Computer Players"), front_end_text(1, 0.8f, s),
-            FRONT_END_HEADING, ui::TextAlign::Left, d.at(18, 104, 120, 34));
     // One total feeds the number, the list and the rating below, so the three agree.
     const std::uint64_t total = total_computer_players(fe);
-    d.label(panel, std::to_string(total), front_end_text(3, 0.9f, s), FRONT_END_TEXT,
-            ui::TextAlign::Centre, d.at(18, 142, 40, 30));
-    // The hint shows at any count: it is the only word on why "+" may stop.
-    hints.emplace_back(
-        d.button(panel, "+", ui::kNoShortcut, front_end_text(3, 0.7f, s), 440,
-                 d.at(64, 140, 30, 17)),
-        d.classic(379, "You cannot add any more computer players for this scenario."));
-    d.button(panel, "-", ui::kNoShortcut, front_end_text(3, 0.7f, s), 441, d.at(64, 159, 30, 17));
+    const bool low = h < LOW_MAIN_PANEL;
+    draw_player_count(d, panel, total, low);
     // The list starts with the human, and the loop stops once it holds 4097 entries, that is 4096
     // computer players. Without this limit a total held at the 64-bit maximum would keep the loop
     // filling memory.
@@ -162,12 +203,14 @@
     for (std::uint64_t i = 1; i <= total && players.size() <= 4096; ++i)
         players.push_back(tr_fmt(d.c.app.lang, "Computer player %1", {std::to_string(i)}));
     // At h = 390 the list is 196 high and ends at 300, which leaves 12 units above the rating line
-    // at 312. A low panel still gets a list of 40. No row is selected, as the list only shows who
-    // plays.
+    // at 312. In a low panel it starts level with the raised heading and ends 4 units above the
+    // rating, but it is never lower than 40. No row is selected, as the list only shows who plays.
+    const ui::Placement list_place = low ? d.at(146, 98, w - 164, std::max(40.0f, h - 180))
+                                         : d.at(146, 104, w - 164, h - 194);
     hints.emplace_back(d.c.tree.add_child(panel,
                                           ui::List{std::nullopt, std::move(players), 0,
                                                    front_end_text(2, 0.8f, s), 22 * s, 0},
-                                          d.at(146, 104, w - 164, std::max(40.0f, h - 194))),
+                                          list_place),
                        d.classic(1748, "The human and computer players currently in the game."));
     // The rating here counts the map's own computer players too. With two on the map and two added
     // it is worked out for four, while the options panel works it out for two.
@@ -190,13 +233,19 @@
     // row, which starts 50 units above the panel's bottom.
     const float y0 = 18 + list_h + 10;
     const float room = h - y0 - 58;
-    // The square leaves 46 units for the two captions beneath it and takes at most 36% of the
-    // width, but never less than 60. For a panel of 420 by 390 the room is about 171, so the
+    // Normally the square leaves 46 units for the two captions beneath it and takes at most 36% of
+    // the width, but never less than 60. For a panel of 420 by 390 the room is about 171, so the
     // square is about 125 and the briefing gets the remaining 249 or so.
-    const float box = std::max(60.0f, std::min(room - 46, 0.36f * w));
+    // A low panel cannot hold a square of 60 with both captions under it. There the captions share
+    // a strip of 20 units at the bottom of the room, and the briefing and the square both get the
+    // height above it.
+    const bool low = room < 60 + 46;
+    const float body = low ? std::max(room - 20, 40.0f) : room;
+    const float square_room = low ? body : room - 46;
+    const float box = std::max(low ? 40.0f : 60.0f, std::min(square_room, 0.36f * w));
     const float t = w - 36 - box - 10;
     d.c.tree.add_child(panel, ui::Panel{{ui::PanelFillKind::Solid, DARK_FILL}},
-                       d.at(18, y0, t, room));
+                       d.at(18, y0, t, body));
     // The scale cancels out in the column estimate: a character is taken as 0.56 of the font size,
     // or 7 units, so a briefing 248.6 units wide wraps at 35 columns. The lower limit of 1 also
     // keeps a negative width out of the unsigned cast.
@@ -207,7 +256,7 @@
         panel,
         ui::TextBox{wrap_text(briefing_text(preview.summary), columns), 0,
                     ui::text_style(8, std::round(fs)), std::round(1.3f * fs), FRONT_END_TEXT},
-        d.at(24, y0 + 4, t - 12, room - 8));
+        d.at(24, y0 + 4, t - 12, body - 8));
     // This is the left margin of 18, the briefing and a gap of 10. The square then ends 18 units
     // before the panel's right edge.
     const float bx = 28 + t;
@@ -224,12 +273,18 @@
                                    static_cast<std::uint32_t>(img.height), 0},
                        {0, 0, front_end_extent(static_cast<float>(img.width) * k),
                         front_end_extent(static_cast<float>(img.height) * k), ui::Anchor::Centre});
+    // In the strip of a low panel the date stands at the left and the size at the right, each in
+    // one half of the width.
+    const float half = (w - 36) / 2;
+    const float strip_y = y0 + body + 2;
     d.label(panel, d.classic(1753, "Date") + " " + std::to_string(preview.summary.year),
-            front_end_text(1, 0.8f, s), FRONT_END_HEADING, ui::TextAlign::Centre,
-            d.at(bx - 6, y0 + box + 4, box + 12, 22));
+            front_end_text(1, 0.8f, s), FRONT_END_HEADING,
+            low ? ui::TextAlign::Left : ui::TextAlign::Centre,
+            low ? d.at(18, strip_y, half, 18) : d.at(bx - 6, y0 + box + 4, box + 12, 22));
     d.label(panel, fmt::format("{} x {}", preview.summary.width, preview.summary.height),
-            front_end_text(1, 0.7f, s), FRONT_END_SECONDARY, ui::TextAlign::Centre,
-            d.at(bx - 6, y0 + box + 24, box + 12, 20));
+            front_end_text(1, 0.7f, s), FRONT_END_SECONDARY,
+            low ? ui::TextAlign::Right : ui::TextAlign::Centre,
+            low ? d.at(18 + half, strip_y, half, 18) : d.at(bx - 6, y0 + box + 24, box + 12, 20));
 }
 
 // The list is added with its first row at 0, the tree is laid out so that the list's real height
@@ -274,65 +329,83 @@
     return fmt::format("{:+}%", pct);
 }
 
+// One model of the game options: its heading and the id of its first level's toggle.
+struct ModelColumn {
+    float x;
+    std::uint32_t heading;
+    std::string_view fallback;
+    std::uint32_t first_id;
+    ModelLevel value;
+};
+
+// The heading with a toggle for each level below it, cw units wide.
+void draw_model_column(const FittedRows& rows, ui::NodeIndex panel, float cw,
+                       const ModelColumn& col) {
+    const SetupDraw& d = rows.d;
+    d.label(panel, d.classic(col.heading, col.fallback), rows.text(1, 0.8f), FRONT_END_HEADING,
+            ui::TextAlign::Centre, rows.at(col.x, 62, cw, 26));
+    for (std::uint8_t i = 0; i < MODEL_LEVEL_COUNT; ++i) {
+        const bool on = static_cast<std::uint8_t>(col.value) == i;
+        d.toggle(panel, std::string(on ? "(*)" : "( )") + " " + level_name(d, i),
+                 rows.text(1, 0.82f), col.first_id + i, on,
+                 rows.at(col.x, 62 + 28 * (i + 1), cw, 26));
+    }
+}
+
+// One revenue modifier of the game options; y is its planned place, before any squeezing.
+struct RevenueRow {
+    float y;
+    std::uint32_t text;
+    std::string_view fallback;
+    std::int32_t value;
+    std::uint32_t down_id;
+};
+
+// The name, "<", the percentage and ">". The row uses two ids in sequence, down_id for "<" and the
+// next one for ">".
+void draw_revenue_row(const FittedRows& rows, ui::NodeIndex panel, const RevenueRow& row) {
+    const SetupDraw& d = rows.d;
+    d.label(panel, d.classic(row.text, row.fallback), rows.text(1, 0.8f), FRONT_END_TEXT,
+            ui::TextAlign::Left, rows.at(20, row.y, 90, 26));
+    d.button(panel, "<", ui::kNoShortcut, rows.text(3, 0.7f), row.down_id,
+             rows.at(116, row.y, 30, 26));
+    d.label(panel, signed_pct(row.value), rows.text(2, 0.9f), FRONT_END_TEXT,
+            ui::TextAlign::Centre, rows.at(150, row.y, 70, 26));
+    d.button(panel, ">", ui::kNoShortcut, rows.text(3, 0.7f), row.down_id + 1,
+             rows.at(224, row.y, 30, 26));
+}
+
 // Draws the current settings and changes none of them; each control carries only an id. Marks such
 // as "[x]" and "(*)" are part of the text and repeat the toggle's selected state.
 void draw_game_options(const SetupDraw& d, ui::NodeIndex panel, float wp, float hp) {
     const NewGameSettings& st = d.fe.settings;
     const float s = d.s;
     const float w = wp / s, h = hp / s;
+    // As planned the rows run from 20 to 310, and the buttons start at h - 52. In a panel lower
+    // than 362 the rows are squeezed so that the rating ends where the buttons start. The smallest
+    // factor is reached at a height of 217.
+    const FittedRows rows(d, 20, 310, h - 52);
     d.toggle(panel, std::string(st.sandbox ? "[x]" : "[ ]") + " " + d.classic(2595, "Sandbox mode"),
-             front_end_text(1, 0.9f, s), 460, st.sandbox, d.at(20, 20, w - 40, 30));
+             rows.text(1, 0.9f), 460, st.sandbox, rows.at(20, 20, w - 40, 30));
     // Two margins of 20 and a gap of 12 make up the 52. At w = 420 each column is 184 wide, and
     // the second starts at 216 and ends at 400.
     const float cw = (w - 52) / 2;
     // The level index is added to first_id, so the first column has only ids 461 to 463 before the
     // second begins at 464. A fourth model level would make the two columns share an id.
-    const struct {
-        float x;
-        std::uint32_t heading;
-        std::string_view fallback;
-        std::uint32_t first_id;
-        ModelLevel value;
-    } columns[] = {{20, 1754, "Financial Model", 461, st.financial_model},
-                   {32 + cw, 1758, "Industrial Model", 464, st.industrial_model}};
-    for (const auto& col : columns) {
-        d.label(panel, d.classic(col.heading, col.fallback), front_end_text(1, 0.8f, s),
-                FRONT_END_HEADING, ui::TextAlign::Centre, d.at(col.x, 62, cw, 26));
-        for (std::uint8_t i = 0; i < MODEL_LEVEL_COUNT; ++i) {
-            const bool on = static_cast<std::uint8_t>(col.value) == i;
-            d.toggle(panel, std::string(on ? "(*)" : "( )") + " " + level_name(d, i),
-                     front_end_text(1, 0.82f, s), col.first_id + i, on,
-                     d.at(col.x, 62 + 28 * (i + 1), cw, 26));
-        }
-    }
-    d.label(panel, d.classic(1761, "Revenue Modifier"), front_end_text(1, 0.8f, s),
-            FRONT_END_HEADING, ui::TextAlign::Centre, d.at(20, 186, w - 40, 26));
-    // Each row uses two ids in sequence, down_id for "<" and the next one for ">": 470 and 471 for
-    // the human, 472 and 473 for the computer.
-    const struct {
-        std::uint32_t text;
-        std::string_view fallback;
-        std::int32_t value;
-        std::uint32_t down_id;
-    } rows[] = {{1762, "Human", st.human_revenue_pct, 470},
-                {1763, "Computer", st.computer_revenue_pct, 472}};
-    for (std::size_t r = 0; r < 2; ++r) {
-        const float y = 216 + 32 * static_cast<float>(r);
-        d.label(panel, d.classic(rows[r].text, rows[r].fallback), front_end_text(1, 0.8f, s),
-                FRONT_END_TEXT, ui::TextAlign::Left, d.at(20, y, 90, 26));
-        d.button(panel, "<", ui::kNoShortcut, front_end_text(3, 0.7f, s), rows[r].down_id,
-                 d.at(116, y, 30, 26));
-        d.label(panel, signed_pct(rows[r].value), front_end_text(2, 0.9f, s), FRONT_END_TEXT,
-                ui::TextAlign::Centre, d.at(150, y, 70, 26));
-        d.button(panel, ">", ui::kNoShortcut, front_end_text(3, 0.7f, s), rows[r].down_id + 1,
-                 d.at(224, y, 30, 26));
-    }
+    draw_model_column(rows, panel, cw, {20, 1754, "Financial Model", 461, st.financial_model});
+    draw_model_column(rows, panel, cw,
+                      {32 + cw, 1758, "Industrial Model", 464, st.industrial_model});
+    d.label(panel, d.classic(1761, "Revenue Modifier"), rows.text(1, 0.8f), FRONT_END_HEADING,
+            ui::TextAlign::Centre, rows.at(20, 186, w - 40, 26));
+    // The ids are 470 and 471 for the human, 472 and 473 for the computer.
+    draw_revenue_row(rows, panel, {216, 1762, "Human", st.human_revenue_pct, 470});
+    draw_revenue_row(rows, panel, {248, 1763, "Computer", st.computer_revenue_pct, 472});
     // Only the players this screen adds count here, not the map's own.
     d.label(panel,
             fill_placeholders(d.classic(186, "Difficulty Rating: %1"),
                               {std::to_string(difficulty_rating(st, st.computer_players)) + "%"}),
-            front_end_text(2, 0.85f, s), FRONT_END_HEADING, ui::TextAlign::Centre,
-            d.at(20, 284, w - 40, 26));
+            rows.text(2, 0.85f), FRONT_END_HEADING, ui::TextAlign::Centre,
+            rows.at(20, 284, w - 40, 26));
     d.button_row(panel, 20, h - 52, w - 40, 474, 475, 'c', nullptr);
 }
 
